The channel comparison test says that disagreeing channels are always a mismatch, whatever B2 says. It tries only four disagreeing pairs of bits 7 and 4, each with a single B2 value. Please cover every disagreeing pair with bit 4 of B2 both clear and set. Also check that each such disagreement makes states 1 and 4 true on a node that is not the selector.

The comment above the first rows claims that disagreeing channels are a mismatch "whatever B2 says", but the rows do not support that claim. Bits 7 and 4 give four combinations per channel, 0x00, 0x10, 0x80 and 0x90, so there are twelve ordered pairs in which A1 and B1 differ. The present row line holds four of them: 0x90/0x80, 0x90/0x10, 0x00/0x80 and 0x10/0x00. Each appears with one B2 value only, so no pair shows that B2 is irrelevant. The agreeing pairs below, by contrast, are already listed with bit 4 of B2 both clear and set.

The gap matters because a plausible mistake would pass. In all four present pairs the two channels carry a different number of set bits. A comparison that counted the bits instead of comparing them would satisfy every one of these rows. For A1 = 0x10, B1 = 0x80 and B2 = 0x00 it would see one bit on each side and report no mismatch, although the channels contradict each other on both bits. The present rows never ask about that input. The new rows expect true for it, and also for B2 = 0x10.

I write the 24 cases out as rows instead of computing them in a loop. The table already states its expectations as literal values, and a loop would have to repeat the comparison that it is meant to check. The four existing rows stay among the new ones, sorted by A1 and then B1, so a missing pair is easy to spot. The comment then says that every unequal pair is there with both B2 values.

The comparison is only half of the rule, because what the display uses is the node's states. I therefore add a test that sends the same twelve pairs, with both B2 values, through GetNodeStates. Here a loop is right, because the expected answer is the same each time: states 1, 4, 10 and 12. Filling the other bits with 0x6F leaves bits 7 and 4 as the only ones that vary in A1 and B1. For the pair 0x10/0x80 the node gets A1 = 0x7F and B1 = 0xEF, and states 1 and 4 must both be true. Comparing the whole list also catches an extra state, not just a missing one.

The selector needs care. The rule of state 5 can clear states 1 and 4 there, as the name of the test that follows says, so the new test uses type 0 with iOpModeHDW at 10. Type 0 is then not the selector, and state 5 stays out of the picture. A2 is 0xFF and bit 7 of B2 is always set, so state 11 should not appear either, whatever the customer is. The failure message prints A1, B1 and B2 in hexadecimal, cast to int so that they appear as numbers, because a loop has no row description to name the failing input.

@@ -28,8 +28,14 @@
     // mismatches, whereas A1 = B1 = 0xFF has both set and then 0xEF in B2, which lacks bit 4, is a
     // mismatch.
     const Case cases[] = {
-        // The channels disagree: always a mismatch, whatever B2 says.
-        {0x90, 0x80, 0x10, true}, {0x90, 0x10, 0x00, true}, {0x00, 0x80, 0x10, true}, {0x10, 0x00, 0x00, true},
+        // The channels disagree: always a mismatch, whatever B2 says. Every unequal pair is listed,
+        // with bit 4 of B2 clear and set.
+        {0x00, 0x10, 0x00, true}, {0x00, 0x10, 0x10, true}, {0x00, 0x80, 0x00, true}, {0x00, 0x80, 0x10, true},
+        {0x00, 0x90, 0x00, true}, {0x00, 0x90, 0x10, true}, {0x10, 0x00, 0x00, true}, {0x10, 0x00, 0x10, true},
+        {0x10, 0x80, 0x00, true}, {0x10, 0x80, 0x10, true}, {0x10, 0x90, 0x00, true}, {0x10, 0x90, 0x10, true},
+        {0x80, 0x00, 0x00, true}, {0x80, 0x00, 0x10, true}, {0x80, 0x10, 0x00, true}, {0x80, 0x10, 0x10, true},
+        {0x80, 0x90, 0x00, true}, {0x80, 0x90, 0x10, true}, {0x90, 0x00, 0x00, true}, {0x90, 0x00, 0x10, true},
+        {0x90, 0x10, 0x00, true}, {0x90, 0x10, 0x10, true}, {0x90, 0x80, 0x00, true}, {0x90, 0x80, 0x10, true},
         // Both bits on both channels: B2 must carry bit 4.
         {0x90, 0x90, 0x10, false}, {0x90, 0x90, 0x00, true},
         // One of the bits on both channels: B2 must not carry bit 4.
@@ -122,6 +128,31 @@
     }
 }
 
+// Channels that disagree on bit 7 or bit 4 make both states true, also when only one bit differs.
+TEST_F(NodeStates, EveryChannelDisagreementGivesStates1And4)
+{
+    const uint8_t combinations[] = {0x00, 0x10, 0x80, 0x90};
+    const uint8_t valuesOfB2[] = {0xEF, 0xFF};
+    for (const uint8_t a : combinations)
+        for (const uint8_t b : combinations) {
+            if (a == b) continue;
+            // 0x6F sets every bit except 7 and 4.
+            const auto A1 = static_cast<uint8_t>(0x6F | a);
+            const auto B1 = static_cast<uint8_t>(0x6F | b);
+            for (const uint8_t B2 : valuesOfB2) {
+                // Type 0 is not the selector, so the rule of state 5 does not apply.
+                auto circuit = test::circuitWithNodes({DiagData{1, A1, 0xFF, B1, B2, 0}});
+                circuit->iOpModeHDW = 10;
+                const auto states = circuit->GetNodeStates(1);
+                std::vector<int> trueStates;
+                for (int i = 1; i <= 12; ++i)
+                    if (states(i)) trueStates.push_back(i);
+                EXPECT_EQ(trueStates, (std::vector<int>{1, 4, 10, 12}))
+                    << std::hex << "A1=" << int(A1) << " B1=" << int(B1) << " B2=" << int(B2);
+            }
+        }
+}
+
 TEST_F(NodeStates, RuleOfState5ClearsStates1And4OnTheSelector)
 {
     struct Case {
